Baseline correction gives wrong results when the samples do not come in ascending x. The straight-line method then takes whichever samples stand first and last in the arrays, the polynomial method takes its two ends in the same way, the ALS method treats array neighbours as neighbours in x, and the local-minimum method silently loses its smoothing.

A spectrum recorded from high to low wavenumber, or rows in mixed order, should get the baseline that the same samples get when sorted. The corrected values should come back in the caller's order. Results for samples already in ascending x must not change.

The signal operations are static and work on plain arrays, so nothing guarantees that the samples reach `correct_baseline` in ascending x. The opening comment promises a sorted copy only for `get_data_xy`. The experimental plot takes its columns from there, so it already passes ascending x. The gap concerns a caller who passes arrays from elsewhere, such as a Raman scan recorded downwards.

The "Linear" branch shows the cause most plainly. It puts `x[0]` and `x[n - 1]` into `xp` and hands them to `numeric::interp_hold`, whose contract requires `xp` to be ascending. For a descending scan that contract is broken outright, and the result is whatever the interpolation happens to do. For mixed rows the two points can be in ascending order and still be the wrong ones, because they need not be the extremes of x.

Take x = {2, 0, 4, 1, 3} and y = 2x, which is {4, 0, 8, 2, 6}. The present branch builds the line from (2, 4) to (3, 6) and holds the end values outside that range. The baseline is therefore {4, 4, 6, 4, 6}, and the corrected signal is {0, -4, 2, -2, 0}. The data lie on a straight line, so a line between the ends should leave zeros. With the samples sorted first, `xp` becomes {0, 4} and `fp` becomes {0, 8}, the baseline equals y, and all five results are 0.

The "Polinomial" branch has a quieter form of the same fault. It takes `x.head(e)` and `x.tail(e)`, which are the ends of the array and not the ends of the x range. With 200 mixed samples, the cubic is fitted to the first 20 and the last 20 rows, which may lie in the middle of a peak. A purely descending series gets the right samples here, only with the two ends exchanged.

The ALS method says in its own comment that x serves only for the length check. Its penalty acts on second differences between array neighbours. For the same five samples, the second differences in array order are 12, -14 and 10, so the penalty punishes a signal that is perfectly straight in x. In ascending order the values are 0, 2, 4, 6, 8, all second differences are 0, and the solution is y itself up to rounding, whatever the weights are.

The "Mínimo" branch degrades without any sign. `numeric::smoothing_spline` requires strictly increasing x and returns no spline otherwise, so the branch falls back to the raw envelope. With x running from 9 down to 0 and y = x, the window is 5 and the envelope is {7, 6, 5, 4, 3, 2, 1, 0, 0, 0}. The corrected signal is then 2 eight times, followed by 1 and 0.

The same ten samples in ascending x do get a spline. Its bound on the squared residuals is 10, and the least-squares line through the envelope leaves only about 2.2, so a spline with no curvature is allowed. The baseline is therefore a straight line and not the stepped envelope. The direction of a scan should not decide between those two outcomes.

I could reject unordered x with a `UserError`, since unequal lengths are already refused that way. That would turn calls that return a value today into failures, and it would push the sorting and the restoring of the order onto each caller. Sorting is well defined here, because a baseline is a curve over x, so the operation can do it itself.

I therefore put the ordering in one helper, `in_x_order`. It receives the samples and a function that computes a curve, calls that function with ascending x, and writes each value back to the position its sample came from. The sort is `numeric::stable_argsort` with `numeric::take`, which the file already includes. Samples with equal x keep the order in which they were given.

The helper has to return the baseline and not the corrected signal, so that the subtraction uses the caller's own `y`. For this reason the bodies of the linear, polynomial and minimum branches become small functions that return only their curve. The formulas, the sizes of the ends, the window and the error text of the cubic move over as they are. The checks for an empty series stay in `correct_baseline`, ahead of any access to a first sample.

For ALS I prefer to apply the ordering in `_als_baseline` itself, because it can be called directly as well as through `correct_baseline`. The iteration moves into a function that needs only `y`, `lam`, `p` and `niter`, and `_als_baseline` keeps its signature and its length check. Ordering only in `correct_baseline` would let the two routes disagree on the same samples. The comment about the length check becomes false, so it has to change too.

Ascending input must stay exactly as it is. `std::is_sorted` accepts equal neighbours, so a series with repeated x that never decreases counts as ordered and goes straight to the curve function without copies. The minimum method therefore still falls back to the envelope when x repeats, because there is no strictly increasing x to give to the spline. An empty array also counts as sorted, so the ALS iteration receives it as before.

For a descending series without repeats, ALS and the cubic solve the same problem with the samples mirrored, so I expect differences only in the last digits. A NaN in x compares false both ways. Such a series may pass as ordered, in which case it takes the same route as today. Otherwise its position depends on how `stable_argsort` places NaN, which still has to be checked. I do not try to give such samples a meaning.

I leave the integral, the derivative and the smoothing alone. The sign of an integral follows the direction of x, and `smooth_data` receives no x at all, so sorting there would be a different decision. The opening comment should state this difference, because the baseline operations now treat order differently from the others.

A test should permute an ascending series, correct it with each of the four methods, and compare the result with the permuted correction of the ascending series, within a small tolerance. The five-point line is a good exact case for "Linear" and should give zeros, while ALS should give zeros up to rounding. A descending series with distinct x should pin down that the minimum method uses its spline. An ascending series with repeated x should keep its present values.

@@ -27,11 +27,71 @@
 // fills df_ and has to come before get_data_xy, which copies two columns out by name, sorted by x.
 // The integral, derivative, smoothing and baseline operations are static: they touch no engine
 // state and return new values, so the result of one can feed the next. Input they refuse, such as
-// unequal lengths, is reported as UserError.
+// unequal lengths, is reported as UserError. The baseline operations accept samples in any order of
+// x and return their values in the order given. The integral, the derivative and the smoothing take
+// the samples as they stand in the arrays.
 constexpr const char* kLoadPrefix = "Falha na Extração de Dados: ";
 
 void check_same_length(const ArrayXd& x, const ArrayXd& y) {
   if (x.size() != y.size()) throw UserError("x e y devem ter o mesmo número de pontos.");
+}
+
+// Equal neighbours count as in order.
+bool is_ascending(const ArrayXd& x) {
+  return std::is_sorted(x.data(), x.data() + x.size());
+}
+
+// Calls curve(x, y) with the samples in ascending x and returns its values in the order of the
+// caller's samples. curve must return one value per sample.
+template <typename Curve>
+ArrayXd in_x_order(const ArrayXd& x, const ArrayXd& y, Curve curve) {
+  // Ordered samples, the usual case, go straight through without a copy.
+  if (is_ascending(x)) return curve(x, y);
+  const auto order = numeric::stable_argsort(x);
+  const ArrayXd sorted = curve(numeric::take(x, order), numeric::take(y, order));
+  ArrayXd out(sorted.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    out[order[i]] = sorted[static_cast<Eigen::Index>(i)];
+  }
+  return out;
+}
+
+// The three curves below need ascending x and at least one sample. They return the baseline itself
+// and subtract nothing.
+
+// Straight line from the sample of lowest x to the sample of highest x.
+ArrayXd line_between_ends(const ArrayXd& x, const ArrayXd& y) {
+  const Eigen::Index last = y.size() - 1;
+  ArrayXd xp(2), fp(2);
+  xp << x[0], x[last];
+  fp << y[0], y[last];
+  return numeric::interp_hold(x, xp, fp);
+}
+
+// Cubic fitted to the two ends of the x range.
+ArrayXd cubic_through_ends(const ArrayXd& x, const ArrayXd& y) {
+  const Eigen::Index n = y.size();
+  // The cubic sees only the two ends: 20 samples from each side for n = 200. Below 10 samples
+  // the ends overlap and the shared points count twice.
+  const Eigen::Index e = std::min<Eigen::Index>(std::max<Eigen::Index>(5, n / 10), n);
+  ArrayXd xs(2 * e), ys(2 * e);
+  xs << x.head(e), x.tail(e);
+  ys << y.head(e), y.tail(e);
+  try {
+    return numeric::Polynomial::fit(xs, ys, 3)(x);
+  } catch (const std::exception&) {
+    throw UserError("Falha no ajuste do polinômio do baseline.");
+  }
+}
+
+// Moving minimum smoothed by a spline. Where there is no spline, as with repeated x, the moving
+// minimum is returned as it is.
+ArrayXd smoothed_minimum(const ArrayXd& x, const ArrayXd& y) {
+  const Eigen::Index n = y.size();
+  const Eigen::Index w = std::max<Eigen::Index>(5, n / 20);
+  const ArrayXd envelope = numeric::moving_minimum(y, w);
+  const auto spline = numeric::smoothing_spline(x, envelope, static_cast<double>(n));
+  return spline ? *spline : envelope;
 }
 
 bool has(std::string_view text, std::string_view part) {
@@ -108,49 +168,36 @@
 }
 
 // method is matched by a piece of its text, and the first branch that matches is used. A text that
-// matches none returns y unchanged; the other branches return y minus the baseline.
+// matches none returns y unchanged; the other branches return y minus the baseline. The baseline is
+// computed over ascending x whatever the order of the samples, and the result keeps the caller's
+// order.
 ArrayXd ExperimentalEngine::correct_baseline(const ArrayXd& x, const ArrayXd& y,
                                              std::string_view method, double lam) {
   check_same_length(x, y);
   const Eigen::Index n = y.size();
   if (has(method, "Linear")) {
     if (n == 0) return y;
-    ArrayXd xp(2), fp(2);
-    xp << x[0], x[n - 1];
-    fp << y[0], y[n - 1];
-    return y - numeric::interp_hold(x, xp, fp);
+    return y - in_x_order(x, y, line_between_ends);
   }
   if (has(method, "Polinomial")) {
     if (n == 0) return y;
-    // The cubic sees only the two ends: 20 samples from each side for n = 200. Below 10 samples
-    // the ends overlap and the shared points count twice.
-    const Eigen::Index e = std::min<Eigen::Index>(std::max<Eigen::Index>(5, n / 10), n);
-    ArrayXd xs(2 * e), ys(2 * e);
-    xs << x.head(e), x.tail(e);
-    ys << y.head(e), y.tail(e);
-    try {
-      return y - numeric::Polynomial::fit(xs, ys, 3)(x);
-    } catch (const std::exception&) {
-      throw UserError("Falha no ajuste do polinômio do baseline.");
-    }
+    return y - in_x_order(x, y, cubic_through_ends);
   }
   if (has(method, "ALS")) return _als_baseline(x, y, lam, 0.01, 15);
   if (has(method, "Mínimo")) {
     if (n == 0) return y;
-    const Eigen::Index w = std::max<Eigen::Index>(5, n / 20);
-    const ArrayXd envelope = numeric::moving_minimum(y, w);
-    const auto spline = numeric::smoothing_spline(x, envelope, static_cast<double>(n));
-    return y - (spline ? *spline : envelope);
+    return y - in_x_order(x, y, smoothed_minimum);
   }
   return y;
 }
+
+namespace {
 
 // Asymmetric least squares: each pass solves (W + lam·DᵀD)·z = W·y, then resets the weights W by
 // the side of z on which each sample lies. The number of passes is fixed, with no convergence
-// test, and x serves only for the length check.
-ArrayXd ExperimentalEngine::_als_baseline(const ArrayXd& x, const ArrayXd& y, double lam, double p,
-                                          int niter) {
-  check_same_length(x, y);
+// test. Returns z. The samples must come in ascending x, since D takes array neighbours as
+// neighbours on the curve; their spacing is not used.
+ArrayXd asymmetric_curve(const ArrayXd& y, double lam, double p, int niter) {
   const Eigen::Index n = y.size();
   // D^T D of the second-difference operator in band form.
   numeric::Pentadiagonal dtd{ArrayXd::Zero(n), ArrayXd::Zero(std::max<Eigen::Index>(n - 1, 0)),
@@ -184,7 +231,19 @@
     // curve and z settles along the lower edge of the signal.
     for (Eigen::Index i = 0; i < n; ++i) w[i] = y[i] > z[i] ? p : 1.0 - p;
   }
-  return y - z;
+  return z;
+}
+
+}  // namespace
+
+// Returns y minus the asymmetric least squares curve, in the caller's order. x serves for the
+// length check and for the order in which the samples follow one another.
+ArrayXd ExperimentalEngine::_als_baseline(const ArrayXd& x, const ArrayXd& y, double lam, double p,
+                                          int niter) {
+  check_same_length(x, y);
+  return y - in_x_order(x, y, [&](const ArrayXd&, const ArrayXd& ys) {
+           return asymmetric_curve(ys, lam, p, niter);
+         });
 }
 
 // Returns the baseline itself; unlike correct_baseline, it subtracts nothing.
